Disabled text fields, tool buttons and progress bars are styled at full strength, exactly like enabled ones, so a user cannot tell from their look that they are inactive. Give these three kinds of control a visibly faded disabled look in light and dark themes, derived from the current theme's colours. Their enabled look, sizes and borders should stay as they are.

The sheet gives text fields a fill from controlSurface(), and it uses the full text colour for both color and selection-color. None of these declarations depends on a state, so they hold for a disabled field too. A colour set in a style sheet takes precedence over the one in the palette's Disabled group, so fading the palette alone cannot help here. Tool buttons have the same gap: they get textSecondary() as their colour, with extra rules for hover and press. Progress bars also use the full text colour for their label and the full accent for the chunk.

The remedy belongs in the sheet, because that is where the colours are fixed. I add :disabled rules for the three kinds of control and compute one disabledText string, the text colour at 38 percent, for all the faded text. Tool buttons use it as well, instead of a faded textSecondary(). atPercent replaces the alpha rather than scaling it, so any transparency in the secondary colour would be lost anyway, and a single disabled text colour is easier to keep consistent. The chunk takes the accent at 38 percent, so it keeps its hue.

For fields, faded text on an unchanged fill would still look much like a field holding pale text, so I also make the background transparent. The hairline border stays and still marks where the field is. The new rules leave border and padding alone, so nothing changes size when a control is enabled or disabled. Transparency is also the safe choice for editors inside spin boxes and combo boxes, which are probably meant to have no fill of their own: QLineEdit:disabled matches them too, and an opaque disabled fill could show up inside the compound control. The field rule sets selection-color along with color, because otherwise text left selected in a disabled field would stay at full strength.

Take a theme whose text colour is #1c1c28 and whose accent is #5b5bd6. Today a disabled QLineEdit gets color #ff1c1c28, and a disabled bar's chunk gets #ff5b5bd6, the same values as when enabled. With the new rules the alpha is 38 percent of 255, rounded to 97, or 61 in hexadecimal. The field's text and the bar's label become #611c1c28, and the chunk becomes #615b5bd6. Dark themes need no branch, since both colours come from the Olv.

Olv::theme() returns the result of buildToolkitTheme, so the new rules follow the current theme without any change there. One visible consequence is that a progress bar inside a disabled parent fades too, because Qt passes the disabled state on to children. A test should build the sheet for a light and a dark theme, then check that each :disabled rule carries the 38 percent colour and that the enabled rules still carry the opaque ones. How placeholder text looks in an empty disabled field still has to be checked on screen.

@@ -97,6 +97,14 @@
                             " selection-background-color: %4; selection-color: %2; }")
                  .arg(css(olv.controlSurface()), text, css(olv.modalHairline()),
                       css(over(olv.selection(), olv.surfaceOpaque())));
+    // A colour set in the sheet wins over the palette's Disabled group, so the disabled look has
+    // to be spelled out here, with the same 38 percent text as in the palette.
+    const QString disabledText = css(atPercent(olv.text(), 38));
+    // Disabled fields lose their fill and keep the hairline border. Having no fill also suits the
+    // editors inside compound controls, which this rule matches too.
+    rules << QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+                            " background-color: transparent; color: %1; selection-color: %1; }")
+                 .arg(disabledText);
     // Padding drops one pixel per side as the border grows by one, keeping the content box in
     // place: 1 + 10 = 2 + 9.
     rules << QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {"
@@ -150,6 +158,9 @@
                  .arg(css(olv.textSecondary()));
     rules << QStringLiteral("QToolButton:hover { background-color: %1; }").arg(hover);
     rules << QStringLiteral("QToolButton:pressed { background-color: %1; }").arg(pressed);
+    // Disabled tool buttons stay transparent and fade to the shared disabled text colour.
+    rules << QStringLiteral("QToolButton:disabled { background-color: transparent; color: %1; }")
+                 .arg(disabledText);
 
     // The progress track is the hairline colour and the filled chunk the accent.
     rules << QStringLiteral("QProgressBar { background-color: %1; border: none;"
@@ -157,6 +168,11 @@
                  .arg(css(olv.hairline()), text);
     rules << QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: 2px; }")
                  .arg(accent);
+    // A disabled bar keeps its track; the label fades like other disabled text and the chunk
+    // keeps the accent hue at 38 percent alpha.
+    rules << QStringLiteral("QProgressBar:disabled { color: %1; }").arg(disabledText);
+    rules << QStringLiteral("QProgressBar::chunk:disabled { background-color: %1; }")
+                 .arg(css(atPercent(olv.accent(), 38)));
 
     // Dividers: 1 px lines in the separator colour.
     rules << QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"HLine\"],"
